The allocation script in the performance-data buffer tests can make buffer growth fail only at the first step, because its realloc either always fails or always succeeds. A large block can need several growths, and memory can run out after some of them have succeeded. I want the tests to say how many growths succeed before the rest fail. They should then pin down the size the buffer keeps, how the next reading continues, a block that exactly fits the size reached, and what growing does to contents and to a buffer without memory.

AllocScript is the piece of this test file that decides when allocation fails. For malloc it already works with a count: calls of 102400 bytes fail until s_iFailBufferMallocs of them have failed, and later ones succeed. For realloc it has only the flag s_bFailRealloc. With the flag set, every realloc returns nullptr, and with it clear, every call goes to std::realloc. A test therefore cannot describe a growth that succeeds once and then fails.

That middle case matters because the buffer grows in steps. The reader's header gives 102400 as the initial size and 10240 as the growth, so a block of 122881 bytes needs three growths: to 112640, to 122880 and to 133120. Under memory pressure the second or third step can fail just as well as the first. By then realloc may have moved the data and the recorded size has changed, so this is where a pointer or size that was not updated would show.

Take that 122881-byte block as an example. With the present flag set to true, the first realloc fails, so the largest size the query can ever be offered is 102400. With the flag false, nothing stops the growth before 133120. With a count of granted reallocs, the value 1 stops it at 112640 and the value 2 stops it at 122880. These are exactly the two situations that the flag cannot express.

I replace the flag with a pair of counters that mirrors the malloc pair: s_iReallocs counts the calls and s_iGrantReallocs says how many succeed. Realloc increments first and then compares with greater-than, so a grant of 0 fails the first call and a grant of 1 lets exactly one call through. The old "always fail" setting is thus the grant of 0, and no separate flag is needed.

I considered deciding by the requested size, as Malloc does with its 102400 check. That would tie the script to the growth amounts and leave the reader of a test to work out which step fails. A count says directly how many growths succeed. It also does not depend on whether a failing growth is attempted once or several times, since every call after the granted ones fails.

The second parameter of Reset changes from bool to int, and this needs care at the existing call sites. The argument true in Reset(0, true) would still compile, but it would convert to 1 and grant one growth, which is the opposite of what that test wants. It becomes Reset(0, 0). The two malloc tests pass false today, although they install only Malloc and not Realloc. I give the parameter a default of 0, so they can simply say Reset(1) and Reset(2), and a comment notes that the grant only takes effect while Realloc is installed.

The first new test covers both partial growths in one loop. Each round lists the sizes that the query should be offered and derives the grant from the length of that list minus one: two sizes mean one granted growth, three mean two. The fake is constructed inside the loop because its constructor releases the process-wide buffer, so the second round starts again at 102400 and does not inherit 112640 from the first.

In each round the reading should answer 0. The fake writes no data when it reports ERROR_MORE_DATA, so the block left behind should be the zeroed one, which has no objects. The buffer's size must equal the last size offered, and the returned block pointer must equal the buffer's current data, which would expose a pointer taken before realloc moved the memory. The same round then serves a small Processor block with the value 42 and expects that one query, at the size reached, is enough to read it.

A failed growth must also not be final. In the second test one growth is granted for the 122881-byte block, so the first reading stops at 112640 and answers 0. Then the script is reset to grant two more. The next reading should be offered 112640, 122880 and 133120 and find the value 77 that LargeBlock holds. This pins down that the sizes already reached are not lost and that the reader keeps no memory of the earlier failure.

The third test is about the boundary. The fake reports too little space only when the offered size is strictly smaller than the block, so a block of 112640 bytes fits once the buffer has grown to 112640. With a single granted growth the reading should return 77 after being offered 102400 and 112640. If the loop asked for one more step than necessary, the script would refuse it.

The remaining two tests call cPerfBuffer directly, because the contents of the buffer across a growth are hard to observe through a reading. The header promises that Grow keeps the contents, and that on failure it returns null with pointer and size unchanged. I fill 64 bytes with 0xA5, grow to 128 with the one granted realloc and compare those 64 bytes. A second Grow to 256 must then return null and leave the same pointer, the size 128 and the same 64 bytes.

The header also says that a buffer without memory is never allocated later by Grow. To make that a real check, the last test fails both attempts of the constructor but grants one realloc. If Grow passed its null pointer on to realloc, the call would succeed and act as a fresh allocation, and the expectation of null would catch it. With a script that always refuses realloc, that mistake would go unnoticed. The recorded size should stay 102400.

Both direct tests create a FakePerfData although they make no query. It holds the scope object that puts g_win back, so the swapped malloc and realloc entries do not leak into later tests. The cPerfBuffer is declared after it and is therefore destroyed first, while the swapped table is still in place. A separate seam scope would work too, but it would need another name for no gain.

I leave two things unasserted on purpose. I do not check that the bytes gained by a growth are zero, since the header promises only that existing contents are kept, and zero-filling is the job of Clear. Nor do I assert the exact number of realloc calls: the sizes offered to the query already show each step. Only the tests and their script change, so the reader behaves as before. What these tests expect follows from its documented contract and from the behaviour of the fake.

@@ -16,6 +16,7 @@
 namespace {
 
 using corvane::g_win;
+using corvane::perf::cPerfBuffer;
 using corvane::perf::cPerfDataReader;
 using corvane::perf::CurrentPerfBuffer;
 using corvane::test::FakePerfData;
@@ -91,27 +92,33 @@
     EXPECT_NE(nullptr, pBlock);
 }
 
-// Allocation failures, scripted: the n-th call of a given size fails.
+// Allocation failures, scripted: the first mallocs of the buffer's size fail, and realloc
+// fails once it has granted a chosen number of calls.
 struct AllocScript {
     static inline int s_iBufferMallocs = 0;
     static inline int s_iFailBufferMallocs = 0;  // how many buffer allocations fail
-    static inline bool s_bFailRealloc = false;
+    static inline int s_iReallocs = 0;
+    static inline int s_iGrantReallocs = 0;  // how many growths succeed before the rest fail
     static void* Malloc(std::size_t uSize) {
         if (uSize == 102400 && ++s_iBufferMallocs <= s_iFailBufferMallocs) return nullptr;
         return std::malloc(uSize);
     }
-    static void* Realloc(void* p, std::size_t uSize) { return s_bFailRealloc ? nullptr : std::realloc(p, uSize); }
-    static void Reset(int iFail, bool bFailRealloc) {
+    static void* Realloc(void* p, std::size_t uSize) {
+        return ++s_iReallocs > s_iGrantReallocs ? nullptr : std::realloc(p, uSize);
+    }
+    // iGrant matters only to a test that installs Realloc.
+    static void Reset(int iFail, int iGrant = 0) {
         s_iBufferMallocs = 0;
         s_iFailBufferMallocs = iFail;
-        s_bFailRealloc = bFailRealloc;
+        s_iReallocs = 0;
+        s_iGrantReallocs = iGrant;
     }
 };
 
 TEST(PerfBuffer, CreationIsTriedOnceMore) {
     FakePerfData fake;
     fake.Serve(ProcessorBlock(42));
-    AllocScript::Reset(1, false);
+    AllocScript::Reset(1);
     g_win.malloc = &AllocScript::Malloc;
     cPerfDataReader reader;
     PERF_DATA_BLOCK* pBlock = nullptr;
@@ -122,7 +129,7 @@
 TEST(PerfBuffer, WithoutMemoryTheReadingAnswers1AndANullBlock) {
     FakePerfData fake;
     fake.Serve(ProcessorBlock(42));
-    AllocScript::Reset(2, false);
+    AllocScript::Reset(2);
     g_win.malloc = &AllocScript::Malloc;
     cPerfDataReader reader;
     PERF_DATA_BLOCK* pBlock = reinterpret_cast<PERF_DATA_BLOCK*>(&reader);
@@ -138,7 +145,7 @@
 TEST(PerfBuffer, AFailedGrowthStopsTheQueryAtTheOldSize) {
     FakePerfData fake;
     fake.Serve(LargeBlock(102400 + 1));
-    AllocScript::Reset(0, true);
+    AllocScript::Reset(0, 0);
     g_win.realloc = &AllocScript::Realloc;
     cPerfDataReader reader;
     PERF_DATA_BLOCK* pBlock = nullptr;
@@ -147,6 +154,88 @@
     EXPECT_EQ(std::vector<DWORD>{102400}, fake.offeredSizes);
     EXPECT_EQ(102400u, CurrentPerfBuffer()->Size());
     EXPECT_NE(nullptr, pBlock);
+}
+
+TEST(PerfBuffer, AFailedLaterGrowthKeepsTheSizeReached) {
+    // The sizes offered until the growth fails: one growth granted, then two.
+    for (const std::vector<DWORD>& offered :
+         {std::vector<DWORD>{102400, 112640}, std::vector<DWORD>{102400, 112640, 122880}}) {
+        SCOPED_TRACE(offered.size());
+        FakePerfData fake;  // each round starts without a buffer
+        fake.Serve(LargeBlock(102400 + 2 * 10240 + 1));  // needs three growths
+        AllocScript::Reset(0, static_cast<int>(offered.size()) - 1);
+        g_win.realloc = &AllocScript::Realloc;
+        cPerfDataReader reader;
+        PERF_DATA_BLOCK* pBlock = nullptr;
+        EXPECT_EQ(0, reader.ReadCounter(&pBlock, 238, 6, "_Total"));
+        EXPECT_EQ(offered, fake.offeredSizes);
+        ASSERT_NE(nullptr, CurrentPerfBuffer());
+        EXPECT_EQ(offered.back(), CurrentPerfBuffer()->Size());
+        EXPECT_EQ(reinterpret_cast<BYTE*>(pBlock), CurrentPerfBuffer()->Data());
+
+        // A block that fits is still read, at the size reached.
+        fake.Serve(ProcessorBlock(42));
+        fake.offeredSizes.clear();
+        EXPECT_EQ(42, reader.ReadCounter(&pBlock, 238, 6, "_Total"));
+        EXPECT_EQ(std::vector<DWORD>{offered.back()}, fake.offeredSizes);
+    }
+}
+
+TEST(PerfBuffer, AStoppedGrowthResumesFromTheSizeReached) {
+    FakePerfData fake;
+    fake.Serve(LargeBlock(102400 + 2 * 10240 + 1));
+    AllocScript::Reset(0, 1);
+    g_win.realloc = &AllocScript::Realloc;
+    cPerfDataReader reader;
+    PERF_DATA_BLOCK* pBlock = nullptr;
+    EXPECT_EQ(0, reader.ReadCounter(&pBlock, 238, 6, "_Total"));
+    AllocScript::Reset(0, 2);  // memory is back for the two growths still needed
+    fake.offeredSizes.clear();
+    EXPECT_EQ(77, reader.ReadCounter(&pBlock, 238, 6, "_Total"));
+    EXPECT_EQ((std::vector<DWORD>{112640, 122880, 133120}), fake.offeredSizes);
+    EXPECT_EQ(133120u, CurrentPerfBuffer()->Size());
+}
+
+TEST(PerfBuffer, ABlockThatFillsTheSizeReachedNeedsNoFurtherGrowth) {
+    FakePerfData fake;
+    fake.Serve(LargeBlock(112640));
+    AllocScript::Reset(0, 1);
+    g_win.realloc = &AllocScript::Realloc;
+    cPerfDataReader reader;
+    PERF_DATA_BLOCK* pBlock = nullptr;
+    EXPECT_EQ(77, reader.ReadCounter(&pBlock, 238, 6, "_Total"));
+    EXPECT_EQ((std::vector<DWORD>{102400, 112640}), fake.offeredSizes);
+}
+
+TEST(PerfBuffer, GrowKeepsTheContentsWhetherOrNotItSucceeds) {
+    FakePerfData fake;  // puts the seam back
+    AllocScript::Reset(0, 1);
+    g_win.realloc = &AllocScript::Realloc;
+    cPerfBuffer buffer(64);
+    ASSERT_NE(nullptr, buffer.Data());
+    const std::vector<BYTE> written(64, 0xA5);
+    std::memcpy(buffer.Data(), written.data(), written.size());
+    EXPECT_NE(nullptr, buffer.Grow(128));
+    EXPECT_EQ(128u, buffer.Size());
+    EXPECT_EQ(written, std::vector<BYTE>(buffer.Data(), buffer.Data() + 64));
+
+    BYTE* const pReached = buffer.Data();
+    EXPECT_EQ(nullptr, buffer.Grow(256));
+    EXPECT_EQ(pReached, buffer.Data());
+    EXPECT_EQ(128u, buffer.Size());
+    EXPECT_EQ(written, std::vector<BYTE>(buffer.Data(), buffer.Data() + 64));
+}
+
+TEST(PerfBuffer, GrowNeverAllocatesABufferWithoutMemory) {
+    FakePerfData fake;  // puts the seam back
+    AllocScript::Reset(2, 1);  // a realloc of the null pointer would succeed
+    g_win.malloc = &AllocScript::Malloc;
+    g_win.realloc = &AllocScript::Realloc;
+    cPerfBuffer buffer(102400);
+    ASSERT_EQ(nullptr, buffer.Data());
+    EXPECT_EQ(nullptr, buffer.Grow(112640));
+    EXPECT_EQ(nullptr, buffer.Data());
+    EXPECT_EQ(102400u, buffer.Size());
 }
 
 TEST(PerfInstanceNames, MatchThroughTheAnsiCodePageFoldingOnlyAsciiCase) {
